The home page tests never jump the spotlight to a chosen slide. The carousel promises that such a jump goes the shorter way round the loop, but a jump that ran back across the whole strip would go unnoticed here. Please cover jumps in both directions, including ones that cross from the last slide to the first and back, and check the direction while the slides move as well as where they stop. Also, a failed check in the existing spotlight motion test must not leave the animation clock in manual mode for the tests that run after it.

The spotlight is a loop, so a jump to a given slide can travel two ways. SpotlightCarousel offers goTo, which is documented as moving the shorter way round, and the static shortestStep, which gives the signed step for that move. The test of moves in progress builds five featured titles and drives the carousel by hand on the animation clock, but jumps to a chosen slide have no such test. A wrong direction still ends on the right slide, so a check of the final index alone cannot catch it.

The second weakness is how that test handles the clock. It calls setManualClock(true) on the shared AnimationDriver at the top and setManualClock(false) as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If, for example, the check on qWaitForWindowExposed fails, the last statement is never reached and the driver, which is one instance per process, stays manual. Later tests that wait for something to animate would then probably fail too and hide the real cause.

A new test on the manual clock would repeat that pattern, so I deal with the clock first. A small class in the anonymous namespace, ManualClock, switches the driver to manual mode in its constructor and back in its destructor, and it forwards advance. An early return then restores the clock as reliably as a normal end. Calling setManualClock(false) from a cleanup slot would also work, but it would separate the switch from its reset and run after tests that never touch the clock.

Destruction order matters a little here. The clock object is declared before the carousel, so the carousel is destroyed first and the driver returns to real time afterwards. Today the reset happens while the carousel still exists. Both orders are acceptable, because the driver ties tickers to their owner. The existing test keeps its clock.advance calls as they are, since the new object has a method of the same name.

Both tests need a row of plain featured titles, so the loop that builds ids 1 to 5 moves into a helper, featuredTitles, that takes the count. The existing test still gets the same five items, and its expected positions need no change.

For the jumps I use a data-driven test with a start slide, a target slide and the expected signed step. Five slides is a good count because an odd loop has no two equally long ways round, so every row has exactly one right answer. The rows cover one and two steps in each direction, and they cross the seam between the last slide and the first both forwards and backwards. Each row first compares shortestStep with the expected step, which separates an arithmetic fault from a fault in the motion.

The motion check reads position() 150 ms into the jump. Comparing raw positions would need special cases at the seam, because moving from slide 0 back towards slide 4 shows values such as 4.5. Instead I take std::remainder of the position minus the start, over the count, which gives the signed distance travelled whichever side of the seam the slides are on. Dividing that by the expected step gives the share of the move completed, and it has to lie between 0.2 and 0.8. The margin is wide on purpose: the step duration is probably around 300 ms, and the test should not pin it exactly.

Take the row from 0 to 4, with an expected step of -1. Halfway the position is about 4.5, the remainder over 5 is -0.5, and the share is 0.5, so the check passes. If goTo took the long way, the position halfway would be about 2, the remainder would be 2 and the share -2, so the check fails. At present neither case is exercised, and both would leave the tests green.

The row from 4 to 1 expects a step of 2. Halfway the slides have moved about one place, so the share is again about 0.5. Going backwards by three places would show a movement of about -1.5 and a share of -0.75, which fails. The start slide is itself reached with goTo and given 550 ms to settle, and the index is compared before the jump under test, so a bad start cannot be mistaken for a bad direction. For rows starting at 0, that first call asks for the slide already shown and should leave it there.

After a further 400 ms the test checks that currentIndex is the target and that the position is within 0.001 of it, again measured round the loop. I leave the exact moment at which the index changes during a jump out of the test, because the aim is the direction and the resting place. std::remainder comes from the cmath header, so the file includes that directly.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace navro;
@@ -51,6 +52,27 @@
         json.insert(QStringLiteral("genres"), genres);
     return ContentItem::fromJson(json);
 }
+
+// `count` titles for the spotlight, with the ids 1, 2, ...
+QList<ContentItem> featuredTitles(int count)
+{
+    QList<ContentItem> featured;
+    for (qint64 id = 1; id <= count; ++id)
+        featured.append(titled(id, {}));
+    return featured;
+}
+
+// The kit's clock, moved by hand while this object lives. It runs by itself again afterwards, also
+// when a failed check ends the test early.
+class ManualClock
+{
+public:
+    ManualClock() { ui::AnimationDriver::instance().setManualClock(true); }
+    ~ManualClock() { ui::AnimationDriver::instance().setManualClock(false); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+    void advance(qint64 ms) { ui::AnimationDriver::instance().advance(ms); }
+};
 
 // Every slot filled with one entry, the last load `age` seconds before `now`.
 void fillCache(HomeRowsCache &cache, const QDateTime &now, int ageSeconds)
@@ -173,6 +195,8 @@
     void popularMangaOrder();
     void spotlightMovesFromWhereItIs_data();
     void spotlightMovesFromWhereItIs();
+    void spotlightJumpsTheShorterWay_data();
+    void spotlightJumpsTheShorterWay();
     void spotlightArrowsClearTheInfo_data();
     void spotlightArrowsClearTheInfo();
 
@@ -457,12 +481,8 @@
     QFETCH(QString, second);
     QFETCH(int, index);
     QFETCH(double, position);
-    auto &clock = ui::AnimationDriver::instance();
-    clock.setManualClock(true);
-    QList<ContentItem> featured;
-    for (qint64 id = 1; id <= 5; ++id)
-        featured.append(titled(id, {}));
-    SpotlightCarousel carousel(featured, [](const ContentItem &) {});
+    ManualClock clock;
+    SpotlightCarousel carousel(featuredTitles(5), [](const ContentItem &) {});
     carousel.resize(1000, 490);
     carousel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&carousel));
@@ -493,7 +513,46 @@
         clock.advance(400);
         QCOMPARE(carousel.position(), 4.0);
     }
-    clock.setManualClock(false);
+}
+
+// A jump to a slide goes the shorter way round the loop, over its ends when that is nearer.
+void TestHome::spotlightJumpsTheShorterWay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step"); // round five slides; negative: backwards
+    QTest::newRow("two on") << 0 << 2 << 2;
+    QTest::newRow("first to last: one back") << 0 << 4 << -1;
+    QTest::newRow("two back over the start") << 1 << 4 << -2;
+    QTest::newRow("last to first: one on") << 4 << 0 << 1;
+    QTest::newRow("two on over the end") << 4 << 1 << 2;
+}
+
+void TestHome::spotlightJumpsTheShorterWay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    constexpr int count = 5;
+    QCOMPARE(SpotlightCarousel::shortestStep(from, to, count), step);
+    ManualClock clock;
+    SpotlightCarousel carousel(featuredTitles(count), [](const ContentItem &) {});
+    carousel.resize(1000, 490);
+    carousel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+    carousel.goTo(from);
+    clock.advance(550);
+    QCOMPARE(carousel.currentIndex(), from);
+
+    carousel.goTo(to);
+    clock.advance(150);
+    // The signed way travelled so far, measured round the loop.
+    const double moved = std::remainder(carousel.position() - from, count);
+    const double share = moved / step;
+    QVERIFY2(share > 0.2 && share < 0.8, qPrintable(QString::number(moved)));
+    clock.advance(400);
+    QCOMPARE(carousel.currentIndex(), to);
+    QVERIFY(std::abs(std::remainder(carousel.position() - to, count)) < 0.001);
 }
 
 void TestHome::spotlightArrowsClearTheInfo_data()
